The mushroom tests say that it rises out of its block and turns at walls, but they hardly check where it is while it does so. Nothing compares its height with the block's top, and nothing pins the place where it turns at the left wall. A mushroom that appears already on top of the block, or turns back well short of that wall, passes today. Please make the tests follow the whole course: the rise, the throw off the bricks, and walking the ground between both walls, with positions checked against the fixture map.

The first test has a name that promises three things: the mushroom rises out of its block, walks right and turns at a wall. The walk and the turn are checked, but the rise is not. After `release()` the test looks at `started` and then at the appear sound, and no height is compared with anything. A mushroom that is created on top of the block and simply starts walking satisfies it.

The thrown mushroom has a similar gap at the left wall. The loop waits for `goRight` to become true, then half a second passes, and then the centre must be greater than 4. That bound is loose because it is applied after the mushroom has already walked away from the wall, so it says little about where the turn took place.

Some numbers show how loose it is. At speed 5, half a second is about 2.5 units. A mushroom that turns with its centre at 5.5, more than a unit short of the wall, is near 8 when the check runs and passes. One that turns at 2, deep inside the wall, is near 4.5 and passes as well. The right wall is treated better, since the first test records the rightmost centre and wants it within 0.15 of 12.6.

The left wall can be held to the same standard. The fixture's walls stand at x 2..3 and 13..14 in tile columns, so the left wall's right face is at 4 and the right wall's left face is at 13. The present expectation of `13 - 0.4f` already takes 0.4 as half the mushroom's width, so the mirrored value is 4.4. With the same tolerance, the turns at 5.5 and at 2 from my example both fail, while a turn at the wall's face passes.

Both tests write their own loop to wait for a turn, and the two differ slightly: one asserts inside the loop that the mushroom is alive, the other puts that into the loop condition. A third and fourth copy for a longer walk would be tedious to read. I prefer one fixture helper, `runUntilFacing`, which runs frame by frame until the mushroom faces the wanted way and records the extremes of its path. It returns false when the mushroom goes or when the frames run out, so the callers' `ASSERT_TRUE` keeps what both loops demand today.

The extremes have to be reset at the start of each such run, otherwise a later leg would inherit the rightmost point of an earlier one and its check would mean nothing. They also have to include the frame in which the direction flips, because the present loop for the right wall does that too. The frame budgets of 200 and 300 stay with their tests. The last check of the first test, that the mushroom is more than 2 units left of its rightmost point, keeps working with the recorded value.

For heights I want the bottom edge of the collider, because that is what stands on a surface. `worldCorners()` is documented as starting at the bottom-left corner and is computed from the current transforms, so it also works while the mushroom is still rising, whatever the state of its physics. I avoid reading a vertical coordinate out of `bounds()`, since that would rest on the convention of its rectangle.

The rise then needs two readings. The first is taken in `release()` as soon as the mushroom is found, at most six frames after the hero starts upwards, and it must lie below the block's top at -1. The second is taken once the mushroom walks, and it must not be lower than -1 by more than a tenth. I use a one-sided bound there because the mushroom may still be settling by a hair at that moment. A mushroom created on top gives a first reading of about -1 or above and should fail the first comparison.

Taking a reading inside `release()` has a consequence. If no mushroom is found, the code must not look at its collider, so the function returns null right after the existing expectation has failed. The tests already assert the returned pointer, so they stop there as before, just without running the further 1.2 seconds.

The throw deserves a height as well. The thrown test speaks of the mushroom flying left, yet what follows the throw only watches direction and position along x. With the highest bottom edge recorded during that run, I can require that it gets more than 0.1 above the brick tops. I keep the margin small on purpose, because the exact height depends on the gravity and the throw speed, which this test should not fix.

The remaining piece is a walk over the ground between both walls. When the mushroom first reaches the right wall it has only just left the bricks, so it is possibly still falling there; I therefore check no height at that turn. The way back to the left wall is about 8.2 units, roughly 98 frames, which should be ample for landing. At the left wall, and again at the right one, I expect the bottom edge within a tenth of -5. A limit of 200 frames per leg leaves room without hiding a mushroom that gets stuck.

That walk also confirms that turning is repeatable and that the appear sound is still counted once at the end. The map's measures get names in the fixture, so that the expectations read as wall faces and surfaces instead of bare numbers. `std::min` and `std::max` come from the standard algorithm header, which the file should include itself now that it leans on them more.

@@ -4,6 +4,8 @@
 // x 2..3 and 13..14, ground at y -5.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/objects/mushroom_bonus.h"
 #include "game/objects/object_templates.h"
@@ -24,17 +26,52 @@
       if (auto* m = o->getComponent<game::MushroomBonus>()) mushroom = m;
     }
     EXPECT_TRUE(mushroom);
+    if (!mushroom) return nullptr;
+    appearedAt = bottomY();
     hero().transform().setPosition({0.2f, -4.05f, 0});  // out of the way
     run(1.2f);
     return mushroom.get();
   }
   GameObject& hero() { return body->gameObject(); }
   float centreX() const { return mushroom->coll->bounds().x + mushroom->coll->bounds().width / 2; }
+  // The height the mushroom stands at: the bottom edge of its collider.
+  float bottomY() const { return mushroom->coll->worldCorners()[0].y; }
+  // Runs until the mushroom faces right (or left) and records how far it came on the way. False when
+  // the mushroom goes, or has not turned that way after `maxFrames`.
+  bool runUntilFacing(bool right, int maxFrames) {
+    leftmost = rightmost = centreX();
+    highest = bottomY();
+    for (int i = 0; i < maxFrames; ++i) {
+      frames(1);
+      if (!mushroom) return false;
+      leftmost = std::min(leftmost, centreX());
+      rightmost = std::max(rightmost, centreX());
+      highest = std::max(highest, bottomY());
+      if (mushroom->goRight == right) return true;
+    }
+    return false;
+  }
+
+  // The fixture map's surfaces, and half the mushroom's width.
+  static constexpr float kBrickTop = -1;
+  static constexpr float kGroundTop = -5;
+  static constexpr float kLeftWallFace = 4;
+  static constexpr float kRightWallFace = 13;
+  static constexpr float kHalfWidth = 0.4f;
+
   engine::Ref<game::MushroomBonus> mushroom;
+  float appearedAt = 0;  // bottomY() when release() found the mushroom
+  // Of the last runUntilFacing(): the extremes of centreX(), and the greatest bottomY().
+  float leftmost = 0;
+  float rightmost = 0;
+  float highest = 0;
 };
 
 TEST_F(Mushroom, RisesOutOfItsBlockThenWalksRightAndTurnsAtAWall) {
   ASSERT_TRUE(release());
+  // It appears inside the block and walks on top of it.
+  EXPECT_LT(appearedAt, kBrickTop);
+  EXPECT_GT(bottomY(), kBrickTop - 0.1f);
   EXPECT_TRUE(mushroom->started);
   EXPECT_EQ(count(Sound::MushroomAppear), 1);
   EXPECT_EQ(mushroom->rigid->bodyType(), engine::BodyType::Dynamic);
@@ -45,16 +82,8 @@
   EXPECT_FLOAT_EQ(mushroom->collider2->size().y, mushroom->coll->size().y * 0.8f);
   EXPECT_EQ(mushroom->rigid->velocity().x, 5);
   // It walks off the bricks, along the ground, into the right wall, and comes back.
-  float rightmost = 0;
-  bool turned = false;
-  for (int i = 0; i < 200 && !turned; ++i) {
-    frames(1);
-    ASSERT_TRUE(mushroom);
-    rightmost = std::max(rightmost, centreX());
-    turned = !mushroom->goRight;
-  }
-  ASSERT_TRUE(turned);
-  EXPECT_NEAR(rightmost, 13 - 0.4f, 0.15f);
+  ASSERT_TRUE(runUntilFacing(false, 200));
+  EXPECT_NEAR(rightmost, kRightWallFace - kHalfWidth, 0.15f);
   EXPECT_EQ(mushroom->rigid->velocity().x, -5);
   run(0.5f);
   ASSERT_TRUE(mushroom);
@@ -79,17 +108,28 @@
   EXPECT_FALSE(mushroom->goRight);
   EXPECT_EQ(mushroom->rigid->velocity().x, -5);
   // It flies left, lands, meets the left wall and turns right; it is not pushed into the wall.
-  bool turned = false;
-  for (int i = 0; i < 300 && mushroom && !turned; ++i) {
-    frames(1);
-    turned = mushroom && mushroom->goRight;
-  }
-  ASSERT_TRUE(mushroom);
-  ASSERT_TRUE(turned);
+  ASSERT_TRUE(runUntilFacing(true, 300));
+  EXPECT_GT(highest, kBrickTop + 0.1f);
+  EXPECT_NEAR(leftmost, kLeftWallFace + kHalfWidth, 0.15f);
   run(0.5f);
   ASSERT_TRUE(mushroom);
   EXPECT_EQ(mushroom->rigid->velocity().x, 5);
   EXPECT_GT(centreX(), 4);
+}
+
+TEST_F(Mushroom, WalksTheGroundBetweenTheWallsAndTurnsAtBoth) {
+  ASSERT_TRUE(release());
+  // Off the bricks to the right wall; it may still be falling when it gets there.
+  ASSERT_TRUE(runUntilFacing(false, 200));
+  // Back under the bricks to the left wall, on the ground by now.
+  ASSERT_TRUE(runUntilFacing(true, 200));
+  EXPECT_NEAR(leftmost, kLeftWallFace + kHalfWidth, 0.15f);
+  EXPECT_NEAR(bottomY(), kGroundTop, 0.1f);
+  // And along the ground to the right wall once more.
+  ASSERT_TRUE(runUntilFacing(false, 200));
+  EXPECT_NEAR(rightmost, kRightWallFace - kHalfWidth, 0.15f);
+  EXPECT_NEAR(bottomY(), kGroundTop, 0.1f);
+  EXPECT_EQ(count(Sound::MushroomAppear), 1);
 }
 
 TEST_F(Mushroom, AMushroomBroughtToAStandstillOrFallenOutOfTheLevelGoes) {
